An action added for `ControlEvent::TouchDownRepeat` is not run by a press, however quickly the user presses the same control again. A control that sends touch down on a press should also report the repeat when the new press starts within 300 ms of its previous one and within 30 points of it. Screens could then react to double presses. Actions for touch down should still run once per press.

`beginTouch` discards its `location` and, once the control has accepted the press, sends `ControlEvent::TouchDown` and nothing else. `Control.h` also declares `TouchDownRepeat`, and `addTarget` accepts it, so a caller can register for an event that a press does not deliver. The cause is that `beginTouch` has no notion of an earlier press: it records neither when nor where the last one started.

I need three facts about the previous press: the control, the location and the time. Members on `Control` would be the obvious home, but that means changing a widely included header for a small feature. One record for the last accepted press is enough, because a press on another control in between should end the pair anyway. I keep it as a static inside a helper in this file, which relies on touches arriving on the main thread, as the run loop's rules say they do. The record holds a `weak_ptr`, so it does not keep a control alive, and a new control at a reused address cannot pass for the old one.

The repeat goes out in the same `sendActions` call as touch down, with both bits in the mask. A second call would also work, but an action registered for `AllTouchEvents` would then run twice on a quick second press, where today it runs once. With the combined mask, such an action still runs once, and only an action whose mask has `TouchDownRepeat` without `TouchDown` gets a call it did not get before. A control whose `sendsTouchDownOnPress()` answers false still sends neither event from here, although its press is recorded.

Take a button pressed at (20, 10) and pressed again 200 ms later at (24, 13), which is 5 points away. At present both presses send mask 0x1. With the change the first sends 0x1 and the second sends 0x3. If the second press starts 400 ms after the first, it sends 0x1 as before. The same holds if it starts after 200 ms at (120, 10), because that is 100 points away. The distance limit matters for something like a segmented control, where quick presses on two distant segments are separate choices. A third quick press counts as a repeat of the second, since each accepted press replaces the record.

The time comes from `Clock::current()`, so a `ManualClock` can drive a test exactly. Replacing the clock may make the time go backwards, so a negative interval does not count as a repeat. Tests should pin down both limits, which are inclusive, a press on another control in between, and an action registered for both events running once per press. They should also check that a refused press on a disabled control sends nothing. Existing tests that press twice without moving the clock will now produce a repeat, but the combined mask leaves their touch-down counts alone.

@@ -6,9 +6,40 @@
  */
 #include "platform/ui/Control.h"
 
+#include "platform/foundation/Clock.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace vorlo {
+
+namespace {
+
+// How soon after the start of the last press, and how near to it (points), a new one repeats it.
+constexpr Duration kRepeatPressInterval = milliseconds(300);
+constexpr double kRepeatPressDistance = 30;
+
+// The weak reference keeps a new control at a reused address from passing for the old one.
+struct LastPress {
+    std::weak_ptr<View> control;
+    Point location;
+    Duration at { 0 };
+};
+
+// Answers whether this press repeats the last one on any control, and records it as the last.
+// Presses arrive on the main thread, so one unguarded record is enough.
+bool isRepeatedPress(const std::shared_ptr<View>& control, Point location)
+{
+    static LastPress last;
+    Duration now = Clock::current().now();
+    Duration elapsed = now - last.at;
+    bool repeated = last.control.lock() == control && elapsed >= Duration::zero() && elapsed <= kRepeatPressInterval
+        && std::hypot(location.x - last.location.x, location.y - last.location.y) <= kRepeatPressDistance;
+    last = { control, location, now };
+    return repeated;
+}
+
+}
 
 Control::TargetId Control::addTarget(Action action, ControlEvents events, const void* target)
 {
@@ -95,17 +126,20 @@
 
 bool Control::beginTouch(Point location)
 {
-    (void)location;
     // A refused press also ends any earlier one, so later phases are ignored.
     m_tracking = false;
     if (!m_enabled)
         return false;
     auto keep = shared_from_this();
+    // One send carries both events, so an action added for the two of them runs once.
+    ControlEvents events = ControlEvent::TouchDown;
+    if (isRepeatedPress(keep, location))
+        events |= ControlEvent::TouchDownRepeat;
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
     if (sendsTouchDownOnPress())
-        sendActions(ControlEvent::TouchDown);
+        sendActions(events);
     return true;
 }
 
